The row codec tests check whole-row decoding and lookup by index, but never check `Offsets` or `DecodeValue`. If either one misjudged where a value starts, the suite would still pass. Please cover both. For every kind of value already tested, decoding from its reported start should give back the same value. The reported starts should also be pinned to exact numbers for a small row. In addition, every row is currently encoded into an empty string, so please check that encoding a second row keeps the first one's bytes, and that the second row reads correctly from its own start.

The round-trip test encodes `values` into `bytes`, then reads them back in two ways: `Decode` fills `back` in one pass, and `DecodeAt(p, i)` finds a value by its index. The codec header declares two more readers. `Offsets` writes where each value starts, counted from the row's start, without building any value, and `DecodeValue` decodes the single value at a given pointer. The tests call neither, so a fault in one of them passes unnoticed.

`Offsets` is worth its own check because it has to step over a value without decoding it. It therefore needs the encoded size of each kind, and that knowledge may well be separate from the code behind `Decode`. I have not checked how the implementation divides this work, but the tests should not assume that the two agree. If `Offsets` is wrong by one byte on one kind, every later start is wrong as well, and `DecodeValue` then treats a payload byte as a tag.

The most direct coverage is in the existing loop. It already visits each value and compares kind and content through `ExpectSame`, so I call `Offsets` once before the loop and add a third comparison, `DecodeValue(p + starts[i])` against `values[i]`. A separate test with its own list of kinds would duplicate that list, and the two copies could drift apart. With the check in the loop, a kind added to `values` later is covered for all the readers. Before each `DecodeValue` call I assert that `starts[i]` is below `bytes.size()`, so a start past the end fails with the value's index instead of reading outside the buffer.

The loop shows that the starts are usable, but it does not state what they are. I want exact numbers for one small row, and a Null, `1234.0` and the text `ab` are enough. The header says that a Null needs nothing after its tag byte, so it takes one byte. The existing check on `small.size()` says that `1234.0` takes three. The starts must therefore be 0, 1 and 4. I do not assert the encoded size of the text, because that depends on how its length is written, which neither of those two facts settles.

Take that row with an `Offsets` that steps two bytes over `1234.0` instead of three. It reports 0, 1 and 3. Under the present lines nothing fails: the `1234.0` check still sees three bytes from `Encode`, and no test asks for starts. Under the new lines the comparison with 0, 1 and 4 fails and prints both vectors, which points straight at the value that was stepped over wrongly.

There is a second gap next to this one. `Encode` is documented to append to `out`, yet `small` is empty when it is passed, and so is the string in the round-trip test. An `Encode` that cleared `out` first would give the same results in both places. The new test encodes a first row, keeps a copy of its bytes, and encodes a second row into the same string. The copy must still be the prefix of that string, and the string must have grown.

That buffer also tests what the starts are relative to. I pass `Offsets` a pointer to the second row, which lies past the first row's bytes, and expect 0, 1 and 4 again. Each value must then decode from its start through `DecodeValue`. I use `ASSERT_EQ` for the starts here, because decoding from a wrong start would only produce confusing follow-on failures or read bytes that belong to another value.

Only tests change, and the existing comparisons stay in place. The new code names `std::uint32_t` directly, so I include `<cstdint>` rather than rely on the codec header to bring it in. The comment at the top of the file describes only values coming back as they were put, so it gets a sentence about reading a value from its own start.

@@ -1,11 +1,14 @@
 // The bytes a dataset keeps its rows in give back every value as it was put: its kind and,
 // for numbers and dates, its bits (a whole double, a negative zero, a date with a time).
+// A value also reads alone from where it starts, and a row from behind another in the
+// same buffer.
 
 #include "platform/data/row_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,9 +56,13 @@
   std::vector<Variant> back(values.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   codec::Decode(p, values.size(), back.data());
+  std::vector<std::uint32_t> starts(values.size());
+  codec::Offsets(p, values.size(), starts.data());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ExpectSame(back[i], values[i], i);
     ExpectSame(codec::DecodeAt(p, i), values[i], i);
+    ASSERT_LT(starts[i], bytes.size()) << "value " << i;
+    ExpectSame(codec::DecodeValue(p + starts[i]), values[i], i);
   }
   // A whole number takes a byte or two, not eight.
   std::string small;
@@ -64,5 +71,34 @@
   EXPECT_EQ(small.size(), 3u);
 }
 
+TEST(RowCodec, AValueStartsWhereTheOneBeforeItEnds) {
+  // A Null is its tag byte alone; 1234.0 takes three bytes.
+  const std::vector<Variant> values = {Variant::Null(), Variant(1234.0), Variant("ab")};
+  std::string bytes;
+  codec::Encode(values.data(), values.size(), bytes);
+  std::vector<std::uint32_t> starts(values.size());
+  codec::Offsets(reinterpret_cast<const std::uint8_t*>(bytes.data()), values.size(), starts.data());
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 1, 4}));
+}
+
+TEST(RowCodec, ARowIsAppendedAfterTheOneAlreadyThere) {
+  const std::vector<Variant> first = {Variant("São Paulo"), Variant(-1)};
+  const std::vector<Variant> second = {Variant::Null(), Variant(1234.0), Variant("ab")};
+  std::string bytes;
+  codec::Encode(first.data(), first.size(), bytes);
+  const std::string before = bytes;
+  codec::Encode(second.data(), second.size(), bytes);
+  ASSERT_GT(bytes.size(), before.size());
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  // The starts count from the second row, not from the buffer.
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + before.size();
+  std::vector<std::uint32_t> starts(second.size());
+  codec::Offsets(p, second.size(), starts.data());
+  ASSERT_EQ(starts, (std::vector<std::uint32_t>{0, 1, 4}));
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ExpectSame(codec::DecodeValue(p + starts[i]), second[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace orv::data
